The recolouring benchmark promises a baseline on a plain text edit holding the same lines as the message window. In fact the edit gets a shorter English text and one empty line at the end. Its only baseline gives one format to the whole text, while the window has lines of three kinds in turn, so the gap between the figures says little about the window's own overhead. The plain edit should hold the window's lines, a further baseline should format each line by its kind, and both baselines should show how the window compares.

The benchmark fills the window with lines built from a Russian text in code page 1251 plus a number, the kinds running 1, 2, 3 in turn, and times RecolourAll. The baseline then fills a QTextEdit with "Compiler message number %1\n" and gives one character format to the whole document. The file's opening comment says that the edit holds the same lines, and that is not true: language, length and line count all differ.

Line 7 shows the difference. The window gets the Russian text followed by 7, which is 29 characters, with kind 1 + 7 % 3 = 2, an error. The plain edit gets "Compiler message number 7", which is 25 characters and has no kind at all. Because every piece ends in a line feed, 4000 lines also make 4001 text blocks in the edit, the last one empty. After the change line 7 has the same 29 characters in both places, and 4000 lines make 4000 blocks.

The bigger problem is what the baseline stands for. One format over a whole document is a single cursor operation and leaves the text uniform. RecolourAll is declared as giving every line the font of its kind, so with kinds in turn the format has to change at every line. A large ratio between the two could come from the window's code or simply from Qt handling thousands of separate formats, and the present output cannot tell these apart. A second baseline that sets a format per line on the same document supplies the missing middle figure.

I keep the one-format baseline, because it is the lower bound that people already read, and add the per-line one after it. The order matters: the per-line runs leave the document split into differently formatted stretches, which would burden a one-format run that came later. Both use the same edit, and the bold flag carries on from one to the other, so every run really changes the formats. With five runs the first baseline ends on bold, and the second starts on normal weight with colours added.

For the text I want one source, so a small function builds line i and both sides call it. The window takes code page 1251 bytes and Qt takes Unicode, so the plain edit's copy goes through cp1251::ToUnicode, the table that the _cp literal's header already builds on. Writing the Russian text a second time as a QStringLiteral would be shorter, but two copies can drift apart, which is exactly the present fault. The kind also comes from one function, so the plain edit's colours follow the same sequence as the window's messages.

The per-line pass walks the document's blocks, selects each one without its separator and sets its format, all inside one edit block. Without the edit block Qt would process a document change after each line, and the baseline would measure that instead of a sensible bulk recolouring. The three formats are built once per pass, in yellow, red and magenta, close to the window's default colours. I do not copy the window's fonts through AttributeFormat: the baseline needs three distinct formats, not the window's exact ones.

Report now returns the median that it prints, and a baseline row takes the window's median and ends with the ratio. If the window's median were 60 ms and a baseline's 12 ms, the row would end with "window takes 5.0 times this", where today the reader divides by hand. The ratio is left out when either median is not above zero. The window's own row passes no second median and prints as it does now. RUNS and its default of 5 are unchanged, as are the two window sizes.

The one-format figures will not be directly comparable with earlier ones, since the text is longer and in another script. That is the price of making the comment true. There is no pass or fail here, but a quick check should confirm that the plain document has exactly as many blocks as lines, that its line 7 reads like the window's, and that each size prints three rows, two of them with a ratio.

@@ -1,12 +1,15 @@
 // Cost of recolouring the message window after a kind's font or colour has
 // changed, for windows of several sizes (lines of the three kinds in turn).
-// Beside it, as a bare baseline measured in the same run, one format given
-// to the whole text of a plain Qt text edit holding the same lines.
+// Beside it, measured in the same run on a plain Qt text edit holding the
+// same lines, two bare baselines: one format given to the whole text, and
+// a format given to each line by its kind.
 //
 //   bench_MesWinRecolour [RUNS]      (default 5)
 //
-// Runs offscreen and prints the median and the fastest run in milliseconds.
+// Runs offscreen and prints the median and the fastest run in milliseconds,
+// and for a baseline how many times its median the window takes.
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -22,14 +25,49 @@
 #include "BenchTiming.h"
 #include "common/qx_MesWin.h"
 #include "common/qx_defines.h"
+#include "platform/text/Cp1251Table.h"
 #include "platform/text/CpLiteral.h"
 #include "platform/vcl/Application.h"
 
 namespace {
 
-void Report(const char* what, int lines, const std::vector<double>& times) {
-  std::printf("%-28s %6d lines   median %9.2f ms   fastest %9.2f ms   (%zu runs)\n", what, lines,
-              times[times.size() / 2], times.front(), times.size());
+// Line i as the window and the plain edit both hold it (CP1251), and its kind.
+std::string LineText(int i) { return "Сообщение компилятора номер "_cp + std::to_string(i); }
+int KindOf(int i) { return MSG_TEXT + i % 3; }
+
+QString QtText(const std::string& text) {
+  QString out;
+  for (unsigned char b : text) out += QChar(static_cast<char16_t>(cp1251::ToUnicode(b)));
+  return out;
+}
+
+// Gives each line the format of its kind, as one change of the document.
+void FormatLines(QTextDocument* document, bool bold) {
+  QTextCharFormat formats[3];
+  formats[MSG_TEXT - 1].setForeground(Qt::yellow);
+  formats[MSG_ERROR - 1].setForeground(Qt::red);
+  formats[MSG_WARNING - 1].setForeground(Qt::magenta);
+  for (QTextCharFormat& f : formats) f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  QTextCursor c(document);
+  c.beginEditBlock();
+  int i = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    c.setPosition(block.position());
+    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    c.setCharFormat(formats[KindOf(i++) - 1]);
+  }
+  c.endEditBlock();
+}
+
+// Prints one row and returns its median. A baseline's row is given the
+// window's median and ends with the ratio of the two.
+double Report(const char* what, int lines, const std::vector<double>& times, double window = 0) {
+  const double median = times[times.size() / 2];
+  std::printf("%-28s %6d lines   median %9.2f ms   fastest %9.2f ms   (%zu runs)", what, lines,
+              median, times.front(), times.size());
+  if (window > 0 && median > 0) std::printf("   window takes %.1f times this", window / median);
+  std::printf("\n");
+  return median;
 }
 
 }  // namespace
@@ -43,10 +81,9 @@
   TMessageWin* win = MakeBenchMessageWindow(folder);
   for (int lines : {4000, 30000}) {
     win->ClearMessages();
-    for (int i = 0; i < lines; ++i)
-      win->AddMessage("Сообщение компилятора номер "_cp + std::to_string(i), 1 + i % 3, false);
+    for (int i = 0; i < lines; ++i) win->AddMessage(LineText(i), KindOf(i), false);
     QApplication::processEvents();
-    Report("message window recolour", lines, Milliseconds(runs, [&] {
+    const double window = Report("message window recolour", lines, Milliseconds(runs, [&] {
              win->RecolourAll();
              QApplication::processEvents();
            }));
@@ -54,7 +91,10 @@
     QTextEdit plain;
     plain.show();
     QString text;
-    for (int i = 0; i < lines; ++i) text += QStringLiteral("Compiler message number %1\n").arg(i);
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += QLatin1Char('\n');
+      text += QtText(LineText(i));
+    }
     plain.setPlainText(text);
     QApplication::processEvents();
     bool bold = false;
@@ -65,7 +105,12 @@
              f.setFontWeight((bold = !bold) ? QFont::Bold : QFont::Normal);
              c.setCharFormat(f);
              QApplication::processEvents();
-           }));
+           }), window);
+    Report("baseline: per line, Qt", lines, Milliseconds(runs, [&] {
+             bold = !bold;
+             FormatLines(plain.document(), bold);
+             QApplication::processEvents();
+           }), window);
   }
   std::filesystem::remove_all(folder);
   Application->Finalize();
